The conversion tests check several limits only from the refusing side. A command file with one line too many is refused, and so is the payment line that overflows the tender-line count, but no test shows that input exactly at the limit still converts. A limit that became one too strict would pass unnoticed, and valid receipts would be refused. Cover the largest accepted line count, payment count and file size. Also cover more malformed UTF-8 next to the valid characters at its bounds, and convert options with a missing value or an unsupported payment count. The program's behaviour stays as it is.

The weakness here is in what the tests would let through, not in the conversion itself. The line limit is checked with kMaxCommandFileLines + 1 line ends, which must give result 1 and a message containing "troppe righe". The payment count is checked by an overflow reported at line 32768, with the count left at 32767. Both checks prove that the program refuses in time, but neither proves that it does not refuse too early.

An off-by-one comparison is the likeliest mistake in code of this sort. If the line check became "at least kMaxCommandFileLines" instead of "more than", the present check would still pass, because its input is refused either way. The same holds for a file size comparison that turns strict. So each limit needs an input that sits exactly on it and must convert.

For payments the accepted neighbour follows from the existing expectation. The overflow is reported at line 32768 and the count stays at 32767, so the first 32767 lines were counted without trouble. I feed exactly 32767 copies of TEND,N1,V1; and expect result 0, no message, a count of 32767 and 32767 output lines that all read 1H1T. Comparing the whole vector costs little, and it also catches a line lost while the output is put together.

For the line limit I want real output, because a text made only of line ends gives an empty result whether or not the tail was read. I therefore use kMaxCommandFileLines - 1 line ends followed by SALE,N1,P1; and expect the single line 1H1R. If a strict comparison slipped in, that input would give result 1 and the present check would not notice. The new one fails at once.

The last line needs its own attention. The conversion is declared to count a last line that has no line end, so SALE,N1,P1; with and without a final line feed must both land on exactly the limit. The reverse also matters: kMaxCommandFileLines line ends followed by an unterminated SALE,N1,P1; make one line too many and must be refused with "troppe righe". Code that counted only line feeds would accept that last text, and the input with one extra blank line would not show it.

For the file size, kMaxCommandFileSize is declared as the largest file the conversion reads, so a file of precisely that many bytes has to be accepted. Extending a file with resize_file would fill it with zero bytes, and the conversion could refuse those for reasons that have nothing to do with size. I build a valid file instead: a sale, a PRNT record filled up with the letter x, and a tender at the very end. The printed text is cut to 30 characters, as the huge-input test already expects. The trailing 1T shows that the file was read to its last byte, and XON.txt must hold the same three lines.

The UTF-8 check lists byte sequences that must be left as they are. The only overlong form in it is the two-byte \xc0\xaf, although three-byte and four-byte sequences can be overlong too. I add one of each, plus a stray continuation byte and a lead byte followed by a semicolon. Each new sequence starts with a valid \xc3\xa8, as most of the present ones do, so that nullopt can only come from the malformed part and not from a lack of non-ASCII characters.

Stricter validation can also go too far, so I pair those sequences with the valid characters right beside the bounds: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. None of them is a Latin letter or has a form in the code page, so Utf8ToCp1252 is declared to give "?" for each. For example, \xed\xa0\x80 is a surrogate and gives nullopt today, while \xed\x9f\xbf is the last character before the surrogates and must give "?".

The convert command is documented to return 2 for bad arguments. Its table holds a repeated file and a missing file among the bad cases, and I add the four options that take a value, each placed last with nothing after it. I also add --payments 7, since the documented choices are 5, 6 and 8. I put the file name before the dangling option on purpose. Otherwise the option would take the file name as its value, and the case would test a missing file instead. The shared loop then checks the exit code and that standard output stays empty.

I keep these cases inside the existing tests where the refusing half already lives, so both sides of a limit read together. Only the file size gets its own test, because it needs a large file and checks XON.txt. It writes 16 MB to the scratch folder, which I consider acceptable for a single case. No production code has to change, and every present check stays as it is.

@@ -158,6 +158,15 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_THAT(r.messages, ElementsAre("Errore Conv = Overflow - 6 Line : 32768"));
   EXPECT_EQ(r.count, 32767);
+
+  // One payment line fewer still fits the count.
+  many.clear();
+  for (int i = 0; i < 32767; ++i) many += "TEND,N1,V1;\r\n";
+  const Outcome full = ConvertText(many);
+  EXPECT_EQ(full.result, 0) << full.refusal;
+  EXPECT_THAT(full.messages, ElementsAre());
+  EXPECT_EQ(full.lines, Lines(32767, "1H1T"));
+  EXPECT_EQ(full.count, 32767);
 }
 
 TEST(ConvertCommandText, SurvivesHugeAndHostileInput) {
@@ -185,6 +194,20 @@
   EXPECT_EQ(r.result, 1);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_THAT(r.messages[0], ::testing::HasSubstr("troppe righe"));
+
+  // Exactly the limit converts, whether or not the last line has an end.
+  const std::string blank(kMaxCommandFileLines - 1, '\n');
+  for (const char* last : {"SALE,N1,P1;", "SALE,N1,P1;\n"}) {
+    SCOPED_TRACE(last);
+    r = ConvertText(blank + last);
+    EXPECT_EQ(r.result, 0) << r.refusal;
+    EXPECT_THAT(r.lines, ElementsAre("1H1R"));
+    EXPECT_THAT(r.messages, ElementsAre());
+  }
+  // A last line without an end counts: here it is the one too many.
+  r = ConvertText(blank + "\nSALE,N1,P1;");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_THAT(r.messages, ElementsAre(::testing::HasSubstr("troppe righe")));
 }
 
 // A UTF-8 file converts as the Windows-1252 text it stands for; an 8-bit file
@@ -217,11 +240,19 @@
     EXPECT_EQ(r.result, 0) << r.refusal;
     EXPECT_THAT(r.lines, ElementsAreArray(c.lines));
   }
-  // Not UTF-8 (overlong, surrogate, beyond U+10FFFF, cut short), or ASCII only:
-  // left as it is.
-  for (const char* t : {"\xc3\xa8\xc0\xaf", "\xc3\xa8\xed\xa0\x80", "\xc3\xa8\xf4\x90\x80\x80",
-                        "\xc3\xa8\xe2\x82", "SALE,N1;"}) {
+  // Not UTF-8 (overlong in two, three or four bytes, surrogate, beyond U+10FFFF,
+  // cut short, a stray continuation byte, a lead byte without one), or ASCII
+  // only: left as it is.
+  for (const char* t : {"\xc3\xa8\xc0\xaf", "\xc3\xa8\xe0\x80\xaf", "\xc3\xa8\xf0\x80\x80\xaf",
+                        "\xc3\xa8\xed\xa0\x80", "\xc3\xa8\xf4\x90\x80\x80", "\xc3\xa8\xe2\x82",
+                        "\xc3\xa8\x80", "\xc3\xa8\xc3;", "SALE,N1;"}) {
     EXPECT_EQ(Utf8ToCp1252(t), std::nullopt) << t;
+  }
+  // The valid characters next to those bounds: U+0800, U+D7FF, U+E000, U+10000,
+  // U+10FFFF.
+  for (const char* t : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                        "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(Utf8ToCp1252(t), "?") << t;
   }
   EXPECT_EQ(Utf8ToCp1252("\xef\xbb\xbf"), "");
 }
@@ -284,6 +315,19 @@
   EXPECT_EQ(notifier_.messages[0], "Il file " + missing + " non esiste");
   EXPECT_EQ(notifier_.messages[1], "Il file " + big + " supera i 16 MB");
   EXPECT_THAT(notifier_.messages[2], ::testing::StartsWith("Impossibile scrivere il file "));
+}
+
+// A file of exactly the largest size is read to its last byte.
+TEST_F(ConvertCommandFileTest, ConvertsAFileOfTheLargestSize) {
+  const std::string head = "SALE,N1,P100;\r\nPRNT,:", tail = "\r\nTEND,N1;";
+  const std::string filler(kMaxCommandFileSize - head.size() - tail.size(), 'x');
+  const std::string path = Write("SR_DATI.001", head + filler + tail);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxCommandFileSize);
+  ASSERT_EQ(ConvertCommandFile(path, lines_, env_), 0) << env_.refusal;
+  const std::string printed = "\"" + std::string(30, 'X') + "\"@";
+  EXPECT_THAT(lines_, ElementsAre("100H1R", printed, "1T"));
+  EXPECT_THAT(notifier_.messages, ElementsAre());
+  EXPECT_EQ(fakes::ReadFileBytes(dir_.File("XON.txt")), "100H1R\r\n" + printed + "\r\n1T\r\n");
 }
 
 #ifndef _WIN32
@@ -325,6 +369,12 @@
       {{"--bogus", receipt}, 2, ""},
       {{receipt, receipt}, 2, ""},
       {{dir_.File("missing")}, 2, ""},
+      // An option without its value; a number of payments that is not offered.
+      {{receipt, "--payments"}, 2, ""},
+      {{receipt, "--tender-code"}, 2, ""},
+      {{receipt, "--rt-serial"}, 2, ""},
+      {{receipt, "--xon-dir"}, 2, ""},
+      {{"--payments", "7", receipt}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
